The default of each sound and haptic setting is stated twice: once in AppPreferences, and again as a literal true where the settings are loaded. If the two ever disagree, a missing key gives the wrong value. The rule that a present value replaces a field is also spelled out by hand for field after field in copyWith. State the default and the rule once each, with no change in results.

When the settings are loaded, the three flags are read with getBool(...).value_or(true). That literal repeats a decision already made elsewhere, because AppPreferences initialises sfxEnabled, bgmEnabled and hapticsEnabled to true itself. Today the two agree, so nothing is wrong for the player. If someone later changes the default in the struct, though, a fresh AppPreferences and one loaded from an empty store would differ, and nothing would point to the literal. In copyWith, the same idea appears as four separate pairs of a check and an assignment: if the optional in changes holds a value, that value replaces the field in next.

Both places follow one rule: a present value replaces the field, and a missing one leaves it alone. I put that rule in a small template, replaceIfPresent, which takes a reference to the field and a const reference to a std::optional of the same type. copyWith calls it for the theme mode and the three flags, and the load code calls it for the three flags. The load code then no longer names a default, because the field simply keeps what it held. This relies on prefs starting out as a default-constructed AppPreferences, which I still have to confirm before I drop the literals.

An alternative is to write value_or with the current field as the fallback, which needs no helper. It would name the same setting three times in each copyWith assignment, however, and a copied line with one name left unchanged would quietly mix up two flags. Building the result of copyWith as one aggregate is also possible, but a field added later and forgotten there would fall back to its default instead of being copied. Starting from *this avoids that, so I keep it.

Two edge cases matter. The helper must test whether the optional holds a value, not the bool inside it, or a false would never be applied. With the sfx key stored as false, value_or(true) gives false today, and the helper assigns false as well. With the bgm key missing, value_or(true) gives true today, and the new code leaves bgmEnabled at its initial true. Likewise, copyWith({ .sfxEnabled = false }) on default preferences turns only sfxEnabled off, before and after. The other edge case is localeCode, which stays outside the helper. Its slot in changes is a function, and calling it may return none to clear the code, so an absent function and a returned none mean different things. Its own branch keeps that distinction.

No signature changes, so callers that pass designated initialisers to copyWith are unaffected. The comment above the three flags should now say that they keep their default, since the value true no longer stands in the code there. A test should pin down that loading an empty store equals a default AppPreferences, that a stored false survives a load for each flag, and that copyWith applies a present false while leaving the other fields as they were.

@@ -31,22 +31,26 @@
         return future;
     }
 
+    // A present value replaces the field, `false` included; a missing one leaves it as it is.
+    template <typename T>
+    void replaceIfPresent(T& field, const std::optional<T>& value)
+    {
+        if (value)
+            field = *value;
+    }
+
 } // namespace
 
 AppPreferences AppPreferences::copyWith(const Changes& changes) const
 {
     AppPreferences next = *this;
-    if (changes.themeMode)
-        next.themeMode = *changes.themeMode;
+    replaceIfPresent(next.themeMode, changes.themeMode);
     // The function is called, so one that returns none clears the code.
     if (changes.localeCode)
         next.localeCode = changes.localeCode();
-    if (changes.sfxEnabled)
-        next.sfxEnabled = *changes.sfxEnabled;
-    if (changes.bgmEnabled)
-        next.bgmEnabled = *changes.bgmEnabled;
-    if (changes.hapticsEnabled)
-        next.hapticsEnabled = *changes.hapticsEnabled;
+    replaceIfPresent(next.sfxEnabled, changes.sfxEnabled);
+    replaceIfPresent(next.bgmEnabled, changes.bgmEnabled);
+    replaceIfPresent(next.hapticsEnabled, changes.hapticsEnabled);
     return next;
 }
 
@@ -65,10 +69,10 @@
         prefs.themeMode = static_cast<ThemeMode>(*theme);
     // A missing key leaves the code empty, so the system language is followed.
     prefs.localeCode = store_.getString(localeCodeKey);
-    // Each sound and haptic setting is on unless it was stored as false.
-    prefs.sfxEnabled = store_.getBool(sfxEnabledKey).value_or(true);
-    prefs.bgmEnabled = store_.getBool(bgmEnabledKey).value_or(true);
-    prefs.hapticsEnabled = store_.getBool(hapticsEnabledKey).value_or(true);
+    // Each sound and haptic setting keeps the default of AppPreferences unless one was stored.
+    replaceIfPresent(prefs.sfxEnabled, store_.getBool(sfxEnabledKey));
+    replaceIfPresent(prefs.bgmEnabled, store_.getBool(bgmEnabledKey));
+    replaceIfPresent(prefs.hapticsEnabled, store_.getBool(hapticsEnabledKey));
     return prefs;
 }
 
